The roster command tests only ever put a fighter on one side: every fighter is spawned facing right, so a special, throw or super that fails for a fighter facing left would pass unnoticed. Half of a real fight is played from that side. The specials, the throws, the charge that is let go too early and the super with its meter cost should be checked facing left as well as facing right. The tests should also show that one and the same stick movement is read according to the side faced. A failure should say which side it happened on.

The Roster constructor ends with fight.Spawn(), and Spawn has a faceLeft parameter that defaults to false. Every fighter in these tests therefore faces right. Perform then builds each input as ZInput in(s.dir, false) and hands that direction to the fight frame unchanged. For a fighter facing right this is correct, because its own forward and the direction named forward in the input are the same thing.

They are not the same for a fighter facing left. ZInput::Equals compares a pattern with a sampled input, and the sampled input is mirrored when the object faces left. A sampled input thus describes the stick on the screen, with forward standing for right, and the fighter's own forward is worked out later. None of the present checks reaches that mirrored reading, so a motion that works only from one side of the screen would go through the whole file without a failure.

Passing true to Spawn is not enough on its own. Take Lioth with a quarter circle forward and a jab, which the specials test expects to enter Lunge. Under the present lines the directions go out as down, down-forward, forward. If Lioth faced left, those three would be read as down, down-back, back, which is the motion for Riposte, and the expectation of Lunge would fail although the fighter is right. The helper has to send what a player on that side would send.

I therefore keep every Step in the fighter's own terms and do the mirroring where the input is built. A new helper, Sample, makes the ZInput for one frame of a step and calls MirrorDir when the fighter faces left. With that, the same Lioth case sends down, down-back, back, the fighter reads it as its quarter circle forward, and Lunge is the correct expectation on both sides. Facing right, no mirroring happens and the input is the one built today.

The other way would be to write a second table of motions for the left side. That would double the list of cases and leave two versions of each command to keep in step, and a slip in the second table would look like a fault in a fighter. One table read from two sides says more plainly what is meant, namely that a command does not depend on the side. ZInput already provides MirrorDir, so I do not need a direction table of my own in the test either.

Mirroring in the helper has one weakness, though. If every left-facing test goes through MirrorDir, the tests show that the mirrored input works, but they never state what the stick on the screen does. So Perform also accepts directions meant as the stick's own, which it sends untouched whatever the facing. The choice is a small enum, Directions, with the fighter's own view as the default, so existing calls to Perform keep their form and their meaning.

A new test uses that to pin the reading itself. Lioth and Maelis suit it because each has one jab special on the quarter circle forward and another on the quarter circle back. The stick rolling from down to the right with a jab must give Lunge for Lioth facing right and Riposte for Lioth facing left. Rolling to the left swaps the two. Maelis does the same with Orb and Ward. These expectations follow from the motions the specials test already pairs with those states, together with the mirrored comparison.

I add one vertical case to the same test. Teodra's FlipKick is charged down and released up, and mirroring left and right should leave both directions alone. It has to answer the same stick movement from either side. The case would catch a mirror that turned the direction around completely instead of only swapping its horizontal part.

There is one more thing to guard. Perform puts the fighter into Stand and runs eight neutral frames before the motion starts. If the fighter turned during those frames, a test meant for the left would quietly be run from the right, with inputs mirrored for the wrong side. Perform now compares FacingRight() with the side the test asked for once those frames are over. I place it there rather than straight after spawning, since that is the moment from which the facing matters for the motion.

In the specials test, the loop over the cases goes inside a loop over the two sides. The early charge release moves in with it: Teodra holds back for 10 frames, then presses forward with a jab, and Blade must not come out. Facing left, the same steps become 10 frames of the stick to the right followed by one to the left, and the answer must still be no. A charge that was counted without regard to the facing would be a likely place for the two sides to differ, so the negative case is worth having on both. A fresh Roster is still built for each case, so no direction carries over.

The super test needs both sides too, as its motion runs twice through down-forward and forward. Nesting another loop there would push the whole body, with its meter and flash checks, one level deeper for no gain. A flat list of fighter and side pairs keeps that body as it stands, so only the loop head, the trace and the construction of the Roster differ. The first check stays the same for every pair: with 99 points of meter the motion must not enter Super. The checks after it run unaltered as well, now for twelve pairs instead of six fighters.

With two sides, a failure that names only the fighter would leave the reader guessing. Side therefore carries the words "facing right" or "facing left" next to its flag, and each trace that covers both sides includes them. A failing Lunge would be reported under "Lioth facing left Lunge", for example. The early charge release gets its own trace, because it stands outside the loop that names the cases.

The Roster constructor takes the side as a second parameter with facing right as its default. A test whose input has no horizontal direction gains nothing from a second side and can go on building its Roster from the name alone. The side is stored as a const member, since Sample and the facing check both need it and nothing in these tests turns a fighter on purpose.

The cost is that the specials and the super load twice as many fighters as before. Each load reads one built definition and one source text, which is probably small next to the rest of the test run. What I cannot settle from the helper alone is whether some fighter's standing state turns it around when there is no enemy. I expect not, because nothing is there to turn towards, and the new facing check would say so directly instead of leaving a puzzling missed motion.

@@ -1,7 +1,8 @@
 // The roster's command moves as the build assembles them: each fighter's specials answer their
 // motions (quarter and half circles, a dragon punch, held charges), the throw answers toward and
 // the heavy punch, the super answers its double circle only with a full level of meter, spends it
-// and ends its flash, and the meter its attacks earn stops at three levels.
+// and ends its flash, and the meter its attacks earn stops at three levels. The specials, the
+// throw and the super are checked facing right and facing left, where the stick is mirrored.
 
 #include <fstream>
 #include <string>
@@ -23,6 +24,35 @@
 constexpr int kSuperBar = 66;
 constexpr int kSuperFlash = 71;
 
+// The side a fighter faces, with the words that name it in a failure's trace.
+struct Side {
+    bool faceLeft;
+    const char* name;
+};
+constexpr Side kFacingRight{false, "facing right"};
+constexpr Side kFacingLeft{true, "facing left"};
+
+// A fighter of the roster on one side.
+struct Entrant {
+    const char* fighter;
+    Side side;
+};
+// Every fighter twice: facing right, then facing left.
+std::vector<Entrant> RosterOnBothSides() {
+    std::vector<Entrant> entrants;
+    for (const char* fighter : {"Brasca", "Lioth", "Vesk", "Maelis", "Gordak", "Teodra"}) {
+        entrants.push_back({fighter, kFacingRight});
+        entrants.push_back({fighter, kFacingLeft});
+    }
+    return entrants;
+}
+
+// Whose directions the steps of a motion name.
+enum class Directions {
+    kOfFighter,  // forward is the side the fighter faces
+    kOfStick,    // forward is the stick's right, whatever the fighter faces
+};
+
 // One step of a command: a direction for some frames, its last frame with a button or none.
 struct Step {
     int dir;
@@ -56,7 +86,7 @@
 // that number, so both files have to come from the same source.
 class Roster {
 public:
-    explicit Roster(const std::string& name) {
+    explicit Roster(const std::string& name, const Side& facing = kFacingRight) : side(facing) {
         ChunkReader reader;
         reader.Open(std::string(VT_BINARY_DIR) + "/content/packages/characters-ruvur/temp/" + name +
                     ".foit");
@@ -73,7 +103,7 @@
         // When the definition did not load, fighter stays null. The constructor reports nothing
         // itself, so tests assert on fighter before they call Perform.
         if (fight.data != nullptr) {
-            fighter = fight.Spawn();
+            fighter = fight.Spawn(side.faceLeft);
         }
     }
 
@@ -88,8 +118,26 @@
         ADD_FAILURE() << "no state " << name;
         return nullptr;
     }
-    // Standing, then the steps frame by frame; true once the fighter entered `wanted`.
-    bool Perform(const std::vector<Step>& steps, const std::string& wanted) {
+    // The input sampled on frame `f` of step `s`.
+    ZInput Sample(const Step& s, int f, Directions directions) const {
+        ZInput in(s.dir, false);
+        // A sampled input names the stick's right as forward, so the forward of a fighter facing
+        // left has to be sent as back. Up and down are the same from both sides.
+        if (directions == Directions::kOfFighter && side.faceLeft) {
+            in.MirrorDir();
+        }
+        // The button is pressed on the last frame of the step only. For {F, 3, kFierce},
+        // frames 0 and 1 are plain forward and frame 2 is forward with the heavy punch.
+        if (s.button >= 0 && f == s.frames - 1) {
+            in.SetButton(s.button, ZInput::kPressed);
+        }
+        in.FillInPK();
+        return in;
+    }
+    // Standing, then the steps frame by frame; true once the fighter entered `wanted`. The steps
+    // are given from the fighter's view unless `directions` says that they are the stick's.
+    bool Perform(const std::vector<Step>& steps, const std::string& wanted,
+                 Directions directions = Directions::kOfFighter) {
         fighter->SetSlot(kIsPoint, 1);
         // State returns a pointer to const while mState takes a mutable one, hence the cast. The
         // state is written directly instead of being reached by a transition, so the animation is
@@ -101,17 +149,13 @@
         for (int i = 0; i < 8; ++i) {
             FightFixture::Frame(fighter, FightFixture::Input(ZInput::kDirNeutral));
         }
+        // Had the fighter turned while standing, the motion would be tried from the side the test
+        // did not ask for.
+        EXPECT_EQ(fighter->FacingRight(), !side.faceLeft);
         const SpriteState* target = State(wanted);
         for (const Step& s : steps) {
             for (int f = 0; f < s.frames; ++f) {
-                ZInput in(s.dir, false);
-                // The button is pressed on the last frame of the step only. For {F, 3, kFierce},
-                // frames 0 and 1 are plain forward and frame 2 is forward with the heavy punch.
-                if (s.button >= 0 && f == s.frames - 1) {
-                    in.SetButton(s.button, ZInput::kPressed);
-                }
-                in.FillInPK();
-                FightFixture::Frame(fighter, in);
+                FightFixture::Frame(fighter, Sample(s, f, directions));
                 // Returning at once leaves the remaining steps unfed and the fighter on the very
                 // frame it entered the state. The super test counts its later frames from there.
                 if (fighter->mState == target) {
@@ -129,6 +173,8 @@
         return false;
     }
 
+    // The side asked for when the fighter was spawned.
+    const Side side;
     FightFixture fight;
     TestScene scene;
     // Declared after scene, whose address it takes, so it is also destroyed before scene.
@@ -168,28 +214,61 @@
         {"Gordak", {{F, 3, kFierce}}, "Throw"},
         {"Teodra", {{F, 3, kFierce}}, "Throw"},
     };
+    for (const Side& side : {kFacingRight, kFacingLeft}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fighter) + " " + side.name + " " + c.state);
+            // A fresh fighter is loaded for each case, so no direction or charge carries over from
+            // the one before.
+            Roster roster(c.fighter, side);
+            ASSERT_NE(roster.fighter, nullptr);
+            EXPECT_TRUE(roster.Perform(c.steps, c.state));
+        }
+        // A charge let go too early is only a walk and a punch.
+        SCOPED_TRACE(std::string("Teodra ") + side.name + ", charge let go early");
+        Roster teodra("Teodra", side);
+        ASSERT_NE(teodra.fighter, nullptr);
+        // Ten frames back fall short of the charge, although the release and the button match the
+        // Blade case above.
+        EXPECT_FALSE(teodra.Perform({{B, 10, -1}, {F, 1, kJab}}, "Blade"));
+    }
+}
+
+// The steps here are the stick's own, sent unmirrored to both sides: the forward in them is the
+// stick's right, which is toward for a fighter facing right and away for one facing left.
+TEST(RosterCommands, TheSameStickMotionIsReadFromTheSideFaced) {
+    struct Case {
+        const char* fighter;
+        std::vector<Step> stick;
+        const char* facingRight;
+        const char* facingLeft;
+    };
+    const Case cases[] = {
+        // Both fighters have a jab special on either quarter circle, so turning around swaps the
+        // two.
+        {"Lioth", QuarterForward(kJab), "Lunge", "Riposte"},
+        {"Lioth", QuarterBack(kJab), "Riposte", "Lunge"},
+        {"Maelis", QuarterForward(kJab), "Orb", "Ward"},
+        {"Maelis", QuarterBack(kJab), "Ward", "Orb"},
+        // Down and up have no side.
+        {"Teodra", Charge(D, U, kShort), "FlipKick", "FlipKick"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fighter) + " " + c.state);
-        // A fresh fighter is loaded for each case, so no direction or charge carries over from the
-        // one before.
-        Roster roster(c.fighter);
-        ASSERT_NE(roster.fighter, nullptr);
-        EXPECT_TRUE(roster.Perform(c.steps, c.state));
-    }
-    // A charge let go too early is only a walk and a punch.
-    Roster teodra("Teodra");
-    ASSERT_NE(teodra.fighter, nullptr);
-    // Ten frames back fall short of the charge, although the release and the button match the
-    // Blade case above.
-    EXPECT_FALSE(teodra.Perform({{B, 10, -1}, {F, 1, kJab}}, "Blade"));
+        for (const Side& side : {kFacingRight, kFacingLeft}) {
+            const char* wanted = side.faceLeft ? c.facingLeft : c.facingRight;
+            SCOPED_TRACE(std::string(c.fighter) + " " + side.name + " " + wanted);
+            Roster roster(c.fighter, side);
+            ASSERT_NE(roster.fighter, nullptr);
+            EXPECT_TRUE(roster.Perform(c.stick, wanted, Directions::kOfStick));
+        }
+    }
 }
 
 TEST(RosterCommands, TheSuperNeedsAndSpendsALevelOfMeter) {
     std::vector<Step> doubleCircle = {{D, 1, -1}, {DF, 1, -1}, {F, 1, -1},
                                       {D, 1, -1}, {DF, 1, -1}, {F, 1, kJab}};
-    for (const char* name : {"Brasca", "Lioth", "Vesk", "Maelis", "Gordak", "Teodra"}) {
-        SCOPED_TRACE(name);
-        Roster roster(name);
+    for (const Entrant& entrant : RosterOnBothSides()) {
+        SCOPED_TRACE(std::string(entrant.fighter) + " " + entrant.side.name);
+        Roster roster(entrant.fighter, entrant.side);
         ASSERT_NE(roster.fighter, nullptr);
         // One point short of a level: the motion is the same as below, so the meter alone makes
         // the difference.
